When a check in the win sequence tests fails, the output rarely says what went wrong. A win that never starts is reported as a false flag, with nothing about the level or its folds. The log order checks compare bare positions, the search for the win's commit compares iterators, and a damaged-counter case is printed as raw bytes. Make these failures explain themselves: the level and how its folds were judged, the log lines captured, the keys of the commits made, and the stored counter of the case. What the tests check must stay the same.

The weakest spot is the check at the end of WinLevel. It steps up to 60 frames and then asserts controller->isLevelPlaying. When that fails, googletest prints the expression, false and true. The likely causes need very different fixes: a tap that picked no line, a fold judged wrong, a turn still running, or a level that is missing altogether. The state that separates them sits on BaseLevel, in foldedlines, WinConditionDict and isPlaying, and none of it reaches the output.

The log order checks have a similar problem. IndexOf returns a position, and std::find gives the end when the id is absent, so a missing line appears as lines.size(). Suppose five lines were captured and LogId::EndWin is not among them. Its index is then 5, the comparison of ShowInterstitial with EndWin passes, and the last check fails as 5 against 5. That output does not say which lines were written. With the captured texts attached, the same failure lists all five in order, and the missing one can be seen without a debugger.

In the commit test, ASSERT_NE compares win with commits->commits.end(). Iterators have no useful printed form, so a failure shows at best some bytes. The interesting fact is which keys were written while the win ran, and CommitLog already holds them. CounterEnd has the same weakness from another direction: it has no PrintTo, so googletest falls back to dumping the bytes of the struct. One of those members is the pointer shown, so the dump can even differ between runs of the same case.

For the level I want a small describing member on the fixture, called from the assertion's message. If only line 0 was folded and judged right, the present output is just the false flag, whereas the new message reads "no win posted within 60 frames: Level2 (at rest), folded lines: 0 (right)" on Level2. That points straight at the second tap. If no line is folded, it says none, which suggests either that both taps missed or that the level has been reset, since BaseLevel unfolds everything when all lines are folded without a win. The phrase "(turning)" marks a running animation, during which BaseLevel refuses further folds.

Two edge cases matter in that description. Level() may return null, and a message that crashes while explaining a failure is worse than no message, so this case returns "no level". A folded line may also lack an entry in WinConditionDict, so I look it up with find. Using operator[] would insert an entry, and it would not compile through a const pointer anyway. A line without an entry reads as "not right", the same as one judged false, which is accurate enough for a diagnostic.

I considered calling BaseLevel::ReportState, which fills a JSON object. It probably carries far more than these failures need, and its contents are defined elsewhere, so a short line of my own is easier to read. I also considered SCOPED_TRACE for the log order checks, but it would attach the whole log to later failures in the same scope that have nothing to do with order. Streaming the text into the three comparisons keeps it where it helps. The text is built once before them, and for a short log that cost is negligible.

For the counters, a friend PrintTo that writes the stored value is enough to tell the cases apart, because stored is the input that defines each one. A case holding -5 then prints as "stored -5" instead of a byte dump. I leave the names of the parameterised tests alone, so that existing filters keep matching. CommitLog gets a describing member that prints one row per commit with its keys. Keys that share a row were stored together, which is the property the commit test is about.

No condition changes, so every check passes or fails exactly as it does now. There is no separate behaviour to pin with a new test. What needs care is that the descriptions only read state: they step no frames, write nothing to the store and log nothing. The messages for the win and for the commit search are evaluated only when their assertion fails, so a passing run does not execute them.

@@ -20,7 +20,31 @@
         TapAt(3.0f, 1.0f);
         for (int i = 0; i < 60 && !controller->isLevelPlaying; ++i)
             Frame();
-        ASSERT_TRUE(controller->isLevelPlaying);
+        ASSERT_TRUE(controller->isLevelPlaying) << "no win posted within 60 frames: " << DescribeLevel();
+    }
+    // The level in play and how its folded lines were judged, in fold order, for a failed check.
+    std::string DescribeLevel() const
+    {
+        const BaseLevel* level = Level();
+        if (level == nullptr)
+            return "no level";
+        std::string text = LevelName() + (level->isPlaying ? " (turning)" : " (at rest)") + ", folded lines:";
+        if (level->foldedlines.empty())
+            text += " none";
+        for (int line : level->foldedlines) {
+            const auto judged = level->WinConditionDict.find(line);
+            const bool right = judged != level->WinConditionDict.end() && judged->second;
+            text += " " + std::to_string(line) + (right ? " (right)" : " (not right)");
+        }
+        return text;
+    }
+    // The captured lines in the order written, one to a row, for a failed check.
+    static std::string DescribeLog(const LogCapture& log)
+    {
+        std::string text = "captured log:";
+        for (const std::string& line : log.Texts())
+            text += "\n  " + line;
+        return text;
     }
     // The full-colour copy of the finished picture: a root object made from the flat picture.
     MeshRenderer* PictureCopy() const
@@ -50,9 +74,10 @@
     EXPECT_EQ(store->GetInt(PlayerPrefsManager::PLAYER_CURRENT_LEVEL, -1), 5);
     EXPECT_EQ(store->GetInt(PlayerPrefsManager::WIN_COUNT, -1), 1);
     const std::vector<LogId> lines = log.Ids();
-    EXPECT_LT(IndexOf(lines, LogId::Win), IndexOf(lines, LogId::ShowInterstitial));
-    EXPECT_LT(IndexOf(lines, LogId::ShowInterstitial), IndexOf(lines, LogId::EndWin));
-    EXPECT_LT(IndexOf(lines, LogId::EndWin), lines.size());
+    const std::string written = DescribeLog(log);
+    EXPECT_LT(IndexOf(lines, LogId::Win), IndexOf(lines, LogId::ShowInterstitial)) << written;
+    EXPECT_LT(IndexOf(lines, LogId::ShowInterstitial), IndexOf(lines, LogId::EndWin)) << written;
+    EXPECT_LT(IndexOf(lines, LogId::EndWin), lines.size()) << written;
     EXPECT_TRUE(confetti->gameObject()->activeSelf());
     EXPECT_TRUE(confetti->isPlaying());
 
@@ -104,6 +129,7 @@
     int read;
     const char* shown;
     int afterWin;
+    friend void PrintTo(const CounterEnd& c, std::ostream* os) { *os << "stored " << c.stored; }
 };
 
 class CounterEndsTest : public WinSequenceTest, public ::testing::WithParamInterface<CounterEnd> {};
@@ -175,6 +201,18 @@
 public:
     std::vector<std::vector<std::string>> commits;
 
+    // One row per commit with the keys it carried, for a failed check.
+    std::string Describe() const
+    {
+        std::string text = "commits made: " + std::to_string(commits.size());
+        for (const std::vector<std::string>& keys : commits) {
+            text += "\n ";
+            for (const std::string& key : keys)
+                text += " " + key;
+        }
+        return text;
+    }
+
 protected:
     void Store(std::string_view key, const StoredValue& value) override
     {
@@ -216,7 +254,8 @@
     const auto win = std::find_if(commits->commits.begin(), commits->commits.end(), [](const auto& keys) {
         return std::find(keys.begin(), keys.end(), PlayerPrefsManager::PLAYER_CURRENT_LEVEL) != keys.end();
     });
-    ASSERT_NE(win, commits->commits.end());
+    ASSERT_NE(win, commits->commits.end())
+        << "no commit carries " << PlayerPrefsManager::PLAYER_CURRENT_LEVEL << "; " << commits->Describe();
     std::vector<std::string> expected{PlayerPrefsManager::PLAYER_CURRENT_LEVEL, PlayerPrefsManager::WIN_COUNT};
     if (c.owed != 0)
         expected.push_back(PlayerPrefsManager::THEME_UNLOCK_OWED);
